The test that checks rows without a value on the location panel collects label texts twice with the same kind of loop: once in a helper fixed to the row captions, and once inline for the figures. It also looks the title label up twice in one expression. Read these texts in one consistent way, without weakening any check, so the test shows what it expects rather than how it gathers it.

The helper rowLabels goes through every QLabel named "detailLabel" below the panel and returns their texts in a QStringList. A few lines into the test, the same steps are written out again for the labels named "statValue": declare a list, loop over findChildren, append each text. The only real difference between the two loops is the object name. The cause is that rowLabels has the name "detailLabel" built in, so the test cannot use it for the figures.

I make the object name a parameter and call the helper labelTexts, since it no longer serves only the rows. It takes the name as a const char * and wraps it in QLatin1String, which is also how find in PlaceScreenFixture treats names, so the calls stay short. A second helper just for the figures would only move the duplicate loop into the fixture class. The comment above the helper has to change too, because it speaks only of row captions. Its statement about the order stays, since the whole-list comparisons depend on it.

The title check is awkward in a related way. It calls find<QLabel>("appBarTitle") once to test for null and again to read the text, with an empty QString as the fallback. I look the label up once, keep the pointer, and assert it before reading the text. I considered using labelTexts here as well, but it returns every label with the given name, so the check would then also demand that the title's name occurs exactly once on the page. The present check does not ask for that, and I don't want to add it in passing.

For the record in this test, with the description and the creator cleared, rowLabels(panel) has to give "Name", "Code", "Date Created", and labelTexts(panel, "detailLabel") has to give the same three. The inline loop has to give "3", "7", "0", and so does labelTexts(panel, "statValue"). If no label has the requested name, both forms give an empty list, and the comparison fails as it does now. The expected title remains "View Location | Cold Storage".

The one visible difference is how a missing title fails. Today find records a failure, and the comparison then reports an empty string against the expected text. With the assertion, find still records its failure, but ASSERT_TRUE then ends the test instead of comparing an empty string. No check is lost by stopping there, because the title comparison is the last statement of the test. The comment about the empty string becomes false and has to be reworded. No additional test is needed, as the existing expectations already pin down both lists, including their order, and the title.

@@ -36,14 +36,15 @@
             {.returnPage = AppPage::of<Pages::EmLocationManage>(), .location = location}));
         return view ? view->panel() : nullptr;
     }
-    // All row captions share one object name, so the result lists them in the order in which they
-    // were added to the panel.
-    QStringList rowLabels(QWidget *panel)
+    // The texts of all labels called `name`. The row captions share one object name and the figures
+    // another, so the result lists such a group in the order in which its labels were added to the
+    // panel.
+    QStringList labelTexts(QWidget *panel, const char *name)
     {
-        QStringList labels;
-        for (QLabel *label : panel->findChildren<QLabel *>(QStringLiteral("detailLabel")))
-            labels << label->text();
-        return labels;
+        QStringList texts;
+        for (QLabel *label : panel->findChildren<QLabel *>(QLatin1String(name)))
+            texts << label->text();
+        return texts;
     }
     // Uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value. After
     // a timeout the result may be null, so callers check it.
@@ -67,18 +68,15 @@
     location.createdBy.clear();
     EmLocationDetailPanel *panel = openView(location);
     ASSERT_TRUE(panel);
-    EXPECT_EQ(rowLabels(panel), (QStringList{"Name", "Code", "Date Created"}));
+    EXPECT_EQ(labelTexts(panel, "detailLabel"), (QStringList{"Name", "Code", "Date Created"}));
     EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("placeGallery")), nullptr);
-    QStringList stats;
-    for (QLabel *value : panel->findChildren<QLabel *>(QStringLiteral("statValue")))
-        stats << value->text();
     // Counts are treated differently from text rows: 3 rooms and 7 equipment come from the record,
     // and the third figure is shown as 0 instead of being left out.
-    EXPECT_EQ(stats, (QStringList{"3", "7", "0"}));
-    // A missing title gives an empty string, so the comparison fails cleanly instead of reading
-    // through a null pointer.
-    EXPECT_EQ(find<QLabel>("appBarTitle") ? find<QLabel>("appBarTitle")->text() : QString(),
-              "View Location | Cold Storage");
+    EXPECT_EQ(labelTexts(panel, "statValue"), (QStringList{"3", "7", "0"}));
+    // A missing title ends the test here, so its text is never read through a null pointer.
+    auto *title = find<QLabel>("appBarTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "View Location | Cold Storage");
 }
 
 // The lists are compared whole, so the order of the buttons counts as well: Edit comes right after
